A minor failure while the main window activates can lock the user out. If the last update date, the theme or the window placement fails, the whole start counts as failed and is tried again on later activations, although the roster is open. After the start, a failed check for a replaced roster runs again as soon as its own error box closes, so the box can return endlessly. Report such failures, but let the start finish, and leave a failed check to the next real activation. When the stored date cannot be read, show Unknown, not a blank or outdated date.

FormActivate runs the whole start inside one RunHandler body: it opens the roster, fills it on a first run, checks the folder, sets the date, applies the theme, calls AfterActivate and finally sets IsActive. RunHandler ends the body at the first exception, shows it in the default error box and returns false. Every step therefore has the same weight, and a failure in the date or the theme skips everything after it, including the assignment to IsActive.

The consequences are out of proportion to the cause. With IsActive still false, the work queued through AfterStart never runs, followRoster returns at once, and the check for a replaced roster is skipped. The only way forward is another attempt at a later activation, which runs into the same exception as long as the cause is there. Meanwhile the roster has been open since the first step, so the program already has what a search needs.

The theme is a good example. ThemeManager::SetStyle raises "Style 'Foo' not found" for an unknown name, and ApplyCurTheme probably ends there. If the saved theme is Foo and nothing has replaced it earlier, the present lines open the roster, set the date, show that message and leave IsActive false. The next activation after the 500 ms pause does the same again. With the new lines the message appears once, the window keeps its current look, AfterActivate still runs and IsActive becomes true.

I split the body according to what a look-up really needs. Opening the roster, FirstRunFill and CheckFolderWritable stay together in a first RunHandler call. If that call fails, the function records the time in m_failedActivation and returns, so a start without a roster is still retried as it is today. CheckFolderWritable belongs in this group because mReadOnlyFolder has to be settled before setDataUpdate decides whether to write.

The date, the theme and AfterActivate then each get a RunHandler call of their own. None of them can stop the others, and each one reports its own exception in the usual error box. If two of them fail, the user sees two boxes, which I accept because they describe two different problems. The order stays the same, and IsActive is still set only after AfterActivate, so activationCompleted does not turn true earlier in the sequence.

I considered catching exceptions by type and continuing only for selected ones. That would tie this function to the error classes that the storage and theme code raise, and a new class would quietly bring the old behaviour back. RunHandler already turns any exception that leaves a handler into a box and a bool. Using it once for each step follows the way this window handles errors elsewhere and needs no new catch blocks.

The second problem is in event. On WindowActivate, once IsActive is true, checkReplaced runs under RunHandler with no memory of an earlier failure. If the replaced file cannot be opened anew, the error box appears, and closing it activates the main window again. That activation starts the same check, which probably fails in the same way and shows the same box. While the cause lasts, the user can hardly get back to the window.

FormActivate already knows this trap, since it ignores an activation that arrives less than 500 ms after a failed start. I apply the same rule to the roster check and reuse m_failedActivation for it. After a completed start FormActivate returns at its IsActive test and no longer reads that timer, so the two uses do not disturb each other. The comparison moves into justFailed with a named limit, so both places share one rule and one number.

The timer alone is not enough, because it is started only after RunHandler has returned. On a platform that delivers the activation synchronously while the box is closing, the second check could begin before the time is recorded. I therefore set m_activating for the length of the check and test it beforehand, with a scope guard that clears it as FormActivate does. An activation skipped this way loses little: the next one checks again, and the store is also asked before each search.

The date needs more care than a box, because lblUpdate makes a statement about the roster. After a failed read at the start the field has just been cleared and the label shows no date, which looks like a drawing fault. In followRoster it is worse: the roster has been replaced, but the label keeps the date of the old one. Suppose it shows Dec 13 2026 and data.t cannot be read after another program's update. The present lines show the error and leave Dec 13 2026 in place, while the new lines empty the field and show Unknown.

Not every failure in the date step means that the date is unknown. setDataUpdate assigns the field and the label first and writes the file last, so a failed write leaves a valid date on the form. At the start, fDataUpdate is cleared before the step, so an empty field after a failure points to the read. In followRoster I compare the field with its value from before the call: if it is unchanged after a failure, the new date never arrived.

That makes the order inside setDataUpdate something other code depends on, so I note it in the comment beside the write. The function itself keeps its behaviour and still lets a write error out. The update code passes it on as a step of its own and probably relies on hearing about a failure. I also leave the early return in followRoster alone: when data.t does not exist at all, the label stays as it is.

GetDataUpdate returns an empty text while the label says Unknown. I prefer that to storing the word in the field, because the field's value is what setDataUpdate writes to data.t, and a placeholder must not end up in the file. The next successful setDataUpdate replaces both the field and the label, so an update from the menu clears the state without special handling. The comment at the top of the file has to describe the two kinds of start failure and this exception to the rule that the date is kept in step.

Tests can use SetDialogHook to count the boxes. One should make data.t unreadable, activate the form, and expect one error box, activationCompleted true, an empty GetDataUpdate and Unknown in lblUpdate. Another should make the roster fail to open and expect activationCompleted to stay false until an activation after the pause succeeds. A third should make checkReplaced fail, send two WindowActivate events in quick succession and expect a single box, then a second box once the 500 ms have passed. The last should make data.t unreadable before a replaced signal and expect the old date to disappear from the label.

@@ -5,9 +5,11 @@
  * start work runs once: opening the roster, filling it on a first run, checking the data folder,
  * showing the last update date, applying the theme and placing the window. It runs on the first
  * activation, or right after the first show when nothing activates the window. FormActivate guards
- * it with IsActive and m_activating, and retries a failed start on a later activation. Work queued
- * with AfterStart runs on the event loop after a completed start. The last update date is kept in
- * step across fDataUpdate, lblUpdate and DataUpdateFile by setDataUpdate.
+ * it with IsActive and m_activating. A start that cannot open, fill or check the roster's folder
+ * is retried on a later activation; a failure of the date, the theme or the placement is reported
+ * and the start goes on. Work queued with AfterStart runs on the event loop after a completed
+ * start. The last update date is kept in step across fDataUpdate, lblUpdate and DataUpdateFile by
+ * setDataUpdate; when the file cannot be read, the field is empty and the label says Unknown.
  */
 #include "app/Unit1.h"
 
@@ -127,6 +129,25 @@
     // Labels size themselves to their text, never below their design size.
     label->setGeometry(left, top, qMax(width, label->sizeHint().width()), height);
     return label;
+}
+
+// Shown in lblUpdate when the stored date could not be read.
+const char *const kUnknownDate = "Unknown";
+
+// An error box activates the window when it closes. An activation this soon after a failure is
+// taken for that one, not for the user coming back.
+constexpr qint64 kErrorBoxSettleMs = 500;
+
+bool justFailed(const QElapsedTimer &failure)
+{
+    return failure.isValid() && failure.elapsed() < kErrorBoxSettleMs;
+}
+
+// Only the label says it: the word must never reach fDataUpdate, whose value goes to the file.
+void showUnknownDate(QLabel *label)
+{
+    label->setText(QString::fromLatin1(kUnknownDate));
+    label->adjustSize();
 }
 
 } // namespace
@@ -361,9 +382,16 @@
         setAltHeld(false);
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
-        // An update by another program since the window was last used.
-        if (IsActive)
-            RunHandler(this, [this] { m_store->checkReplaced(); });
+        // An update by another program since the window was last used. A failed check waits for
+        // the next real activation: repeated at the one its own error box causes, it would show
+        // the box again and again.
+        if (IsActive && !m_activating && !justFailed(m_failedActivation)) {
+            // Also covers an activation that arrives while the box is still closing.
+            m_activating = true;
+            const auto done = qScopeGuard([this] { m_activating = false; });
+            if (!RunHandler(this, [this] { m_store->checkReplaced(); }))
+                m_failedActivation.start();
+        }
     }
     else if (event->type() == QEvent::Show && !IsActive)
         // Without a window manager nothing activates the window: start anyway.
@@ -384,12 +412,12 @@
         return;
     // A start that failed is retried at the next real activation, not at the
     // one its own error box causes when it closes.
-    if (m_failedActivation.isValid() && m_failedActivation.elapsed() < 500)
+    if (justFailed(m_failedActivation))
         return;
     m_activating = true;
     // The flag is cleared on every way out of this function.
     const auto done = qScopeGuard([this] { m_activating = false; });
-    const bool completed = RunHandler(this, [this] {
+    const bool opened = RunHandler(this, [this] {
         fDataUpdate.clear();
         // open reports a first run, and only then is the roster filled.
         const bool firstRun = m_store->open();
@@ -398,22 +426,31 @@
         // Runs before setDataUpdate, so a read-only folder is known before the date would be
         // written.
         CheckFolderWritable();
+    });
+    // Without the roster there is nothing to look up: the start ends here, and its time is
+    // recorded for the check above.
+    if (!opened) {
+        m_failedActivation.start();
+        return;
+    }
+    // From here on searches can work. Each step reports its own failure, and none keeps the
+    // others or the rest of the program from running.
+    const bool dated = RunHandler(this, [this] {
         // Without the file, today's date becomes the last update date and is written to the file
         // when the folder allows.
         if (DataUpdateFile::exists())
             setDataUpdate(DataUpdateFile::read());
         else
             setDataUpdate(FormatShortDate(QDate::currentDate()));
-        ApplyCurTheme();
-        AfterActivate();
-        IsActive = true;
     });
-    // A failure records its time for the check above. A completed start runs the queued AfterStart
-    // work on the next turn of the event loop.
-    if (!completed)
-        m_failedActivation.start();
-    else
-        QTimer::singleShot(0, this, [this] { runAfterStart(); });
+    // A failed read leaves the field empty; after a failed write it holds the right date.
+    if (!dated && fDataUpdate.isEmpty())
+        showUnknownDate(lblUpdate);
+    RunHandler(this, [this] { ApplyCurTheme(); });
+    RunHandler(this, [this] { AfterActivate(); });
+    IsActive = true;
+    // The queued AfterStart work runs on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] { runAfterStart(); });
 }
 
 void TForm1::AfterStart(std::function<void()> work)
@@ -452,12 +489,18 @@
     // Our own update sets the date itself; another program's left it in data.t.
     if (!IsActive || !DataUpdateFile::exists())
         return;
-    RunHandler(this, [this] {
+    const QString before = fDataUpdate;
+    const bool followed = RunHandler(this, [this] {
         const QString date = DataUpdateFile::read();
         // Relabels only when the file holds a different date from the one shown.
         if (date != fDataUpdate)
             setDataUpdate(date);
     });
+    // The new date never arrived, and the old one belongs to the roster that was replaced.
+    if (!followed && fDataUpdate == before) {
+        fDataUpdate.clear();
+        showUnknownDate(lblUpdate);
+    }
 }
 
 void TForm1::setDataUpdate(const QString &value)
@@ -467,7 +510,8 @@
     fDataUpdate = value;
     lblUpdate->setText(value);
     lblUpdate->adjustSize();
-    // With a read-only folder, only the field and the label change.
+    // With a read-only folder, only the field and the label change. The write stays last: after a
+    // failure, FormActivate and followRoster tell from the field whether the date was read.
     if (!mReadOnlyFolder)
         DataUpdateFile::write(value);
 }
